The text of a message or error box cannot be relied on to reach the clipboard, so a player has to retype a long path or error by hand. Pressing the platform's copy shortcut in an open box should copy its message exactly as the box was given it.

TCentredMessageBox only overrides showEvent, so a copy shortcut pressed in the box is left to QMessageBox. As far as I know, Qt answers that shortcut only on Windows, where it copies the title and button labels along with the text; on other platforms the clipboard stays as it was. ShowStandardBox builds both the message box and the error box, so one handler in this class serves both.

Making the label selectable looks simpler, but it would copy the wrong characters. When a screen is known, setText receives the result of WithBreaksInLongWords, which may put zero-width spaces into a long word. A path copied from the label would then look right and still fail when it is pasted into a terminal. Stripping those spaces from text() would also strip any that belong to the message itself. I therefore hand the box the original text separately and copy that. The clipboard gets the message alone, without title or button label, and on Windows this replaces Qt's own format.

Take the message "No such file." on Linux. Today the copy shortcut probably leaves the clipboard untouched; afterwards the clipboard holds exactly "No such file.". For a path too wide for the box, the label may hold a zero-width space after each character, while the clipboard receives the path as ShowStandardBox got it. An error that was shortened before it reached this function is copied in its shortened form, which matches what the player reads.

The OK button normally has the focus, but it should ignore a key it does not use, so the event reaches the box. Other keys still go to QMessageBox::keyPressEvent, and copying does not close the box. A test should send the copy shortcut to an open box and compare the clipboard with the original text, once for a short message and once for a word wide enough to be broken. It should also check that the box is still open afterwards.

@@ -6,10 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -99,12 +101,29 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // What the copy shortcut puts on the clipboard: the message without the zero-width spaces that
+    // the shown text may hold, so that a copied path is still the path.
+    void SetCopiedText(const QString& text) { copiedText_ = text; }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // gives the box its size
         CentreOnOwner(*this);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copiedText_;
 };
 
 // Shows the box application-modally over the window in front and returns when it is closed.
@@ -116,6 +135,7 @@
     box.setText(screen == nullptr ? text
                                   : WithBreaksInLongWords(text, box.fontMetrics(),
                                                           screen->availableGeometry().width() / 2));
+    box.SetCopiedText(text);
     box.setObjectName(QString::fromLatin1(objectName));
     box.setTextFormat(Qt::PlainText);
     // A short message would make a box too narrow for its title: a row across the whole box holds it
